A player goes from one level to the next in a single sitting, but the level tests hardly check what a played level leaves behind for the one loaded after it. Add cases that play a level, load another in the same world and check that the second starts afresh. They should cover the win and its kill target, kills counted towards the Survival heal, the every-second-kill sound, spent grenades, coins earned in each level, and the player's death. State that leaks between levels would cost players kills, grenades or money. Existing checks must stay as strict.

The level tests run against a `TestWorld`, and that world outlives any one scene. The level controller belongs to its scene, but the win flag and the coin count belong to the world's level run, and the audio record and the progress store outlive scenes as well. So the interesting failures are not confined to one level. They can also appear when a second level is loaded into a world that has already played one, which is what a player does in an ordinary sitting.

The cases beside the places I extend mostly ask what happens inside one level. The kill-sound case is typical: it loads Mission level 2, reports kills and counts clips. If the parity of the kill count survived a scene change, that case would still pass, because it never loads a second scene. The same gap applies to the win, the Survival heal count, the grenades, the death and the coins earned in a second level.

I want this as separate cases next to the ones they extend, not as extra steps at the end of those. An existing case that has already driven its level to a won state or spent grenades would make a confusing starting point, and a failure would be reported under a name about something else. A separate case can leave exactly one thing behind in the first level and then look for that one thing in the second.

All of these cases share a shape: load a level, run the frame that starts it, do something, then load again. I put the load and that one frame in a small fixture, `NextLevelTest`, derived from `LevelTest`, with a method `play`. It returns the controller as `load` does. The comment on it matters, because the earlier controller goes with its scene, so a reference taken from the first `play` must not be used after the second. I give the two controllers different variable names wherever both are needed.

The kill-sound case holds a local lambda that counts recent plays whose clip name begins with `ZombieDeath`. The new sound case needs the same count, and copying the lambda would leave two definitions of what a kill sound is. I move its body into a free function, `killSounds`, and let the existing case keep its local name `kills` as a thin call to it. Its expectations of 0, 1 and 2 stay as they are, and the comment about `rfind` moves along with the loop.

For the win, the first level is Mission level 2 and the case reports exactly `ZombieInLevels[1]` kills, then asserts that `GameManager::isLevel()` is true. Without that assertion the later check for false could pass for the wrong reason. Level 3 is then loaded. The flag must read false, `TotalZombie` must show the whole of `ZombieInLevels[2]`, and one reported kill must make `TotalKill` read "1" and the target drop by one. A carried kill count would show up in both labels.

A win also starts a timed success sequence. It should end with the controller that owns it, so the second level must not receive the first one's success panel. I let nine seconds pass in level 3 and check that `shown(1)` is still false. Zombies that walk into mines could add kills during that wait, so I destroy the mines first. That way no success panel can come from the second level's own zombies, and the result depends only on the first level's sequence.

The Survival case uses the smallest input that separates the two behaviours. Fourteen kills are reported in the first arena, which is one short of a heal. After the restart I set the hit points to 20 and report one kill. With a fresh count the health stays at 20 and `TotalZombie` reads "1". If the fourteen were carried over, that single kill would be the fifteenth and the health would jump to 100.

I then finish the count in the same case: thirteen more kills leave the health at 20, and one more brings it to 100 with the label at "15". This guards against the opposite fault, where a restart leaves healing broken altogether. No frame runs between setting the hit points and reading them, so an attacking zombie cannot disturb the number.

The sound case follows the same idea. One kill is reported in level 2, the level is loaded again, and another kill is reported. `killSounds(tw)` must be 0, because each level has had only its first kill. The next kill makes it 1. If the odd kill were carried, the count would already be 1 after the first kill of the second level. The audio record outlives scenes, so a sound played in either level would be counted, which is what I want here.

For grenades I set the table entry to 3 before the first frame of each load, since the table sits on the scene's controller and is rebuilt with it. Two `_TotalGrenade()` calls take the first level's label to "1", and I also set the weapon's ammunition to 0. The second level must then show "3" in both labels and hand out 3 grenades, and one use must bring the label to "2". Setting the ammunition matters because the label and the weapon keep separate numbers, so either could leak without the other.

Coins need the most care, since there are two numbers: what the level has earned and what has been banked. Starting from 100, one kill worth 10 in the first level and a pause make `TotalCash` 110. Two kills in the second level then give `Coins` of 20, a reward label of "20" and a balance of 130. If the counter were not reset, the label would read "30". If only the record of banked coins survived, the second pause would pay 10 instead of 20 and the balance would stop at 120. Checking the label and the balance together tells these apart. I press "Resume" before the second load, so that the case does not depend on what a scene change does to a stopped clock.

The death case applies 150 damage in level 1, waits three seconds and asserts that panel 2 is up. After level 3 is loaded the player must be alive with hit points above zero, and no panel may be showing. I check every entry of `Refrences` there and not just panel 2, because a fresh level has no reason to show any of them. I do not assert an exact starting health, since this case is about the death being gone and not about the starting value. I also leave the clock out, because whether a load restarts it still has to be checked in the controller.

None of this needs a change outside the test code. The fixture uses `load`, `report`, `kill`, `shown` and `player` from `LevelTest`, and `LandMine` and `FrameworkWeapon` are declared by headers the cases already rely on. The remaining assumption is that the controller really starts its own counters from zero in a new scene. Its fields have zero defaults, so that is probably so, and the new cases pin it down.

@@ -18,6 +18,30 @@
 namespace rw::test {
 namespace {
 
+// How many kill sounds are among the latest plays, whichever level they were played in.
+int killSounds(TestWorld& tw) {
+  int n = 0;
+  // Adds 1 for each clip whose name starts with ZombieDeath: rfind from position 0 can match
+  // only there.
+  for (const auto& e : tw.audio().recentPlays()) n += e.clip.rfind("ZombieDeath", 0) == 0;
+  return n;
+}
+
+// Levels played one after another in one world, as in one sitting.
+class NextLevelTest : public LevelTest {
+ protected:
+  // Loads the level and runs the frame that starts it. The controller of the level before goes
+  // with its scene, so a reference to it must not be used after this.
+  GameManager& play(const std::string& mode, int level) {
+    GameManager& g = load(mode, level);
+    tw.frames(1);
+    return g;
+  }
+  void expectNoPanels() {
+    for (std::size_t i = 0; i < gm().Refrences.size(); ++i) EXPECT_FALSE(shown(i)) << i;
+  }
+};
+
 // Level numbers count from 1 and the per-level lists from 0, so level 3 is entry 2 throughout.
 TEST_F(LevelTest, MissionStartShowsTargetAndGrenadesAndActivatesOnlyItsLevel) {
   GameManager& g = load("MissionMode", 3);
@@ -55,6 +79,24 @@
   EXPECT_EQ(tw.log().count("4.0f"), 1);
   EXPECT_TRUE(shown(1));
   EXPECT_EQ(tw.store().getInt("UnlockLevels"), 1);
+}
+
+TEST_F(NextLevelTest, AWinLeavesTheNextLevelUnwonWithItsWholeTarget) {
+  GameManager& won = play("MissionMode", 2);
+  report(won.ZombieInLevels[1]);
+  ASSERT_TRUE(GameManager::isLevel());
+  GameManager& g = play("MissionMode", 3);
+  EXPECT_FALSE(GameManager::isLevel());
+  EXPECT_EQ(text(g.TotalZombie), std::to_string(g.ZombieInLevels[2]));
+  expectNoPanels();
+  report(1);
+  EXPECT_EQ(text(g.TotalKill), "1");
+  EXPECT_EQ(text(g.TotalZombie), std::to_string(g.ZombieInLevels[2] - 1));
+  // The won level's success sequence ended with its scene: its panel never comes up here. The
+  // mines go first, so that no zombie dies during the wait.
+  for (LandMine* mine : tw.world().findAll<LandMine>(true)) tw.world().destroy(mine->sceneObject());
+  tw.run(9);
+  EXPECT_FALSE(shown(1));
 }
 
 // Here the label counts up, not down to a target. Fourteen kills leave the health at 20 and the
@@ -87,16 +129,27 @@
   EXPECT_EQ(text(g.TotalZombie), "30");
 }
 
+// The first arena ends one kill short of a heal. Carried over, its 14 kills would make the first
+// kill of the second arena the fifteenth.
+TEST_F(NextLevelTest, ASurvivalRestartCountsOnlyItsOwnKillsTowardsTheHeal) {
+  play("SurvivalMode", 0);
+  report(14);
+  GameManager& g = play("SurvivalMode", 0);
+  player().hitPoints = 20;
+  report(1);
+  EXPECT_EQ(text(g.TotalZombie), "1");
+  EXPECT_FLOAT_EQ(player().hitPoints, 20);
+  report(13);
+  EXPECT_FLOAT_EQ(player().hitPoints, 20);
+  report(1);
+  EXPECT_FLOAT_EQ(player().hitPoints, 100);
+  EXPECT_EQ(text(g.TotalZombie), "15");
+}
+
 TEST_F(LevelTest, EverySecondKillPlaysAKillSound) {
   load("MissionMode", 2);
   tw.frames(1);
-  auto kills = [&] {
-    int n = 0;
-    // Adds 1 for each clip whose name starts with ZombieDeath: rfind from position 0 can match
-    // only there.
-    for (const auto& e : tw.audio().recentPlays()) n += e.clip.rfind("ZombieDeath", 0) == 0;
-    return n;
-  };
+  auto kills = [&] { return killSounds(tw); };
   report(1);
   EXPECT_EQ(kills(), 0);
   report(1);
@@ -104,6 +157,17 @@
   // Kills 3 to 5: only the fourth sounds, which makes two with the second.
   report(3);
   EXPECT_EQ(kills(), 2);
+}
+
+// One kill in each level makes no pair: the sound waits for the second kill of the second level.
+TEST_F(NextLevelTest, AnOddKillIsNotCarriedIntoTheNextLevelsSounds) {
+  play("MissionMode", 2);
+  report(1);
+  play("MissionMode", 2);
+  report(1);
+  EXPECT_EQ(killSounds(tw), 0);
+  report(1);
+  EXPECT_EQ(killSounds(tw), 1);
 }
 
 // Five calls against three grenades: 3 - 2 = 1, and the next three would reach -2, but the label
@@ -119,6 +183,25 @@
   for (int i = 0; i < 3; ++i) g._TotalGrenade();
   EXPECT_EQ(text(g._Grenade), "0");
   EXPECT_EQ(text(g.TotalGrenade), "3");
+}
+
+// The grenade table belongs to the scene, so it is set anew after each load.
+TEST_F(NextLevelTest, GrenadesSpentInOneLevelAreBackInTheNext) {
+  GameManager& first = load("MissionMode", 1);
+  first.Grenade[0] = 3;
+  tw.frames(1);
+  first._TotalGrenade();
+  first._TotalGrenade();
+  ASSERT_EQ(text(first._Grenade), "1");
+  first.GrenadeBehaviour->setAmmoCount(0);
+  GameManager& g = load("MissionMode", 1);
+  g.Grenade[0] = 3;
+  tw.frames(1);
+  EXPECT_EQ(text(g._Grenade), "3");
+  EXPECT_EQ(text(g.TotalGrenade), "3");
+  EXPECT_EQ(g.GrenadeBehaviour->ammoCount(), 3);
+  g._TotalGrenade();
+  EXPECT_EQ(text(g._Grenade), "2");
 }
 
 // With a mode that is neither of the two, no level is switched on and no grenades are handed out,
@@ -156,6 +239,25 @@
   EXPECT_EQ(tw.world().scenes().activeSceneName(), "GameScene");  // no menu scene in this test's table
   tw.world().scenes().loadNow("GameScene");
   tw.frames(1);
+  EXPECT_EQ(tw.store().getInt("TotalCash"), 130);
+}
+
+// 100 + 10 from the first level + 20 from the second. The label tells whether the coin count began
+// again, the balance whether the count of banked coins did.
+TEST_F(NextLevelTest, EachLevelBanksItsOwnCoins) {
+  tw.store().setInt("TotalCash", 100);
+  GameManager& first = play("MissionMode", 1);
+  kill(1);
+  tw.frames(1);
+  first.buttons("pause");
+  first.buttons("Resume");  // the clock runs again before the next load
+  ASSERT_EQ(tw.store().getInt("TotalCash"), 110);
+  GameManager& g = play("MissionMode", 1);
+  kill(2);
+  tw.frames(1);
+  EXPECT_EQ(tw.store().getInt("Coins"), 20);
+  g.buttons("pause");
+  EXPECT_EQ(text(g.RewardText[0]), "20");
   EXPECT_EQ(tw.store().getInt("TotalCash"), 130);
 }
 
@@ -247,6 +349,17 @@
   EXPECT_EQ(tw.world().time().timeScale(), 1);
 }
 
+TEST_F(NextLevelTest, ADeathDoesNotFollowThePlayerIntoTheNextLevel) {
+  play("MissionMode", 1);
+  player().applyDamage(150);
+  tw.run(3);
+  ASSERT_TRUE(shown(2));
+  play("MissionMode", 3);
+  EXPECT_FALSE(player().dead());
+  EXPECT_GT(player().hitPoints, 0);
+  expectNoPanels();
+}
+
 // The setting is stored before the load so that the level starts muted. SoundOff is the object
 // shown while muted, and clicking it turns the sound on and stores 1.
 TEST_F(LevelTest, SoundSettingMutesOnlyTheGlobalPause) {
